The session store tests check a missing host handler only for reading, and none covers a host error unrelated to storage. Writing and removing should be checked in both situations too, because a silently lost failure would leave callers believing a secret was saved or deleted.

The test without handlers builds a SecureSessionStore and expects MissingChannelHandlerError from store.read("data-sync"). The comment above that check says that stored sessions have no neutral answer, which applies equally to write and remove, yet only read is exercised there. If remove swallowed a missing handler, this test would still pass, and a caller would take a secret for deleted when it is not. That matters most for write and remove, since they return no value that could hint at the failure.

The store's contract also separates two groups of host errors: the storage errors become LocalSessionStorageException, and every other platform error reaches the caller as PlatformChannelError. I want the second group pinned as well, for all three operations. The code "PLATFORM" with the message "down" suits this, because it is not one of the two storage codes. I put it in its own test on the PlatformServiceOverEngine fixture, since its subject is how errors are told apart and not how values are converted.

For read, I catch the exception by hand, because its type alone does not show that the host's details survive. The code has to be "PLATFORM" and hostMessage() has to hold "down"; FAIL() covers a read that completes normally. For write and remove, EXPECT_THROW with the exception type is enough: the details are probably carried by the same path for all three operations, so repeating the comparison would add little.

As an example, take store.write("data-sync", "token") with no handler registered. The present checks never make that call, so any outcome goes unnoticed; with the new check, only MissingChannelHandlerError passes. When the host answers "PLATFORM", the same call has to raise PlatformChannelError, so a write that returns normally or reports a storage failure is caught. The existing read check stays as it is, and the store itself needs no change.

@@ -56,6 +56,8 @@
     // Stored sessions have no neutral answer, so here the missing handler reaches the caller as an
     // exception.
     EXPECT_THROW(await(store.read("data-sync")), MissingChannelHandlerError);
+    EXPECT_THROW(await(store.write("data-sync", "token")), MissingChannelHandlerError);
+    EXPECT_THROW(await(store.remove("data-sync")), MissingChannelHandlerError);
 
     // With no names from the host, the catalog still lists the two identifiers its callback
     // supplies.
@@ -103,6 +105,23 @@
     }
 }
 
+TEST_F(PlatformServiceOverEngine, OtherSessionErrorsKeepTheirCode)
+{
+    handle("com.mirvo.calendar/session",
+           [](const engine::MethodCall &, engine::MethodResult result) { result.error("PLATFORM", "down"); });
+    SecureSessionStore store([] { return QStringLiteral("en"); });
+    // Not a storage error, so the host's own code and message have to reach the caller.
+    try {
+        await(store.read("data-sync"));
+        FAIL();
+    } catch (const PlatformChannelError &e) {
+        EXPECT_EQ(e.code(), "PLATFORM");
+        EXPECT_EQ(e.hostMessage(), QStringLiteral("down"));
+    }
+    EXPECT_THROW(await(store.write("data-sync", "token")), PlatformChannelError);
+    EXPECT_THROW(await(store.remove("data-sync")), PlatformChannelError);
+}
+
 TEST(EngineChannelClient, ConvertsValues)
 {
     // Covers one value of each kind. 1 << 40 does not fit in 32 bits and so must travel as a
